When a DVD subpicture packet ends with just two or three bytes of a unit, and those bytes already state a size no unit can have, end() reports nothing and the unit stays under way. It should be reported broken at that packet's end, so the loss is not blamed on a later packet.

end() looks at the header only once four bytes are in: header_bad starts with got_ >= sizeof header_, and the size test sits behind that condition together with the control offset test. The size occupies the first two bytes, however, so it can be known while the control offset is still missing. A unit whose size is impossible then falls through to the got_ < sizeof header_ check, gets kNone, and state_ remains kGathering. in_unit() keeps answering true, so a following packet without a PTS is taken into a unit that can never be whole, and the kBroken verdict arrives only at a later call.

The control offset must lie in [4, SPDSZ), so the smallest possible size is 5. Today a size of 4 is rejected only through the control offset, because no offset is both at least 4 and below 4. I give this minimum a name and split header_bad in two: the size is judged from two bytes on, the control offset still from four. Simply lowering the threshold of the combined test would be wrong, because with two or three bytes header_[2] or header_[3] may not belong to this unit yet. The early return for short units has to stay, since with fewer than two bytes there is no size to judge, but its comment must now speak of the control offset alone.

Take a packet with a PTS that promises three bytes and carries 00 03 00. At present end() returns kNone and the unit waits; with the split it returns kBroken and state_ becomes kLost. A packet holding only 00 08 gives kNone both before and after, because 8 is a possible size and the rest may still come. With four or more bytes in, the verdict does not change: sizes 0 to 4 are broken either way.

A caller notices that kBroken comes earlier, at the end of the short packet. Tests should pin down kBroken from end() for sizes 0, 3 and 4 with two or three bytes in, in_unit() being false afterwards, and 00 05 still waiting. They should also check that the next packet with a PTS does not report the same loss again.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace es {
+
+namespace {
+
+// The least size a subpicture unit can state: its control offset lies in [4, size), so a size of
+// 4 or less leaves that offset no place.
+constexpr std::size_t kMinUnitSize = 5;
+
+}  // namespace
 
 UnitEnd SpuAssembler::begin(bool pts, std::int64_t promised) {
   UnitEnd ended = UnitEnd::kNone;
@@ -46,13 +54,14 @@
   in_packet_ = false;
   if (state_ != State::kGathering) return UnitEnd::kNone;
   const std::size_t control = static_cast<std::size_t>(header_[2]) << 8 | header_[3];
-  const bool header_bad =
-      got_ >= sizeof header_ && (size_ < sizeof header_ || control < 4 || control >= size_);
-  if (!whole || header_bad) {
+  // The size is in before the control offset is, and a bad one is enough to lose the unit.
+  const bool size_bad = got_ >= 2 && size_ < kMinUnitSize;
+  const bool control_bad = got_ >= sizeof header_ && (control < 4 || control >= size_);
+  if (!whole || size_bad || control_bad) {
     state_ = State::kLost;
     return UnitEnd::kBroken;
   }
-  // Under four bytes the header is not yet checked, so the unit waits for another packet.
+  // Under four bytes the control offset is not yet checked, so the unit waits for another packet.
   if (got_ < sizeof header_ || got_ < size_) return UnitEnd::kNone;
   state_ = State::kIdle;
   return UnitEnd::kWhole;
